When a desktop test fails, its window is closed and destroyed with no trace of what it showed, so a failure in an offscreen run is hard to understand. If a test has already failed when teardown begins and its main window exists, print the document path, the recorded prompts and the message panel text. Also leave a picture of the window in the scratch folder. Passing tests should stay silent.

DesktopTest::TearDown treats a failed test exactly like a passed one. If m_window exists, it sets m_unsavedAnswer to 1, closes the document and resets the window. By then the assertion has printed its own expression, but the message panel and the window's appearance are lost. The prompt recorders hold useful evidence too: m_messagesShown has the message box texts, m_fileTitles the file prompts and m_unsavedAsked the number of unsaved-changes questions. They are members of the fixture, so they disappear with it unless the test itself compares them. Nobody can look at the screen afterwards, because these tests normally run on Qt's offscreen platform.

The evidence has to be collected before CloseDocument, since closing may change the panel, the path and the page. I therefore put the check first inside the existing if (m_window) block and guard it with GoogleTest's HasFailure(), which covers both EXPECT and ASSERT failures. Being inside that block also handles a setup that failed before a window was built, because there is nothing to describe then. A window whose document did not open is still reported, and the panel is most useful in that case, as opening errors go there. I do not step the pump first: that could paint or dispatch something the test never saw, and the picture should show the state at the failure.

The text goes to standard output, where GoogleTest prints its failures by default, so the two appear together. The picture comes from QWidget::grab() and is written as failure.png through PathOf, next to the test's other files. Saving can fail, for instance on a full disk, so the result of save() decides which line is printed. I do not turn a failed save into another test failure, because the test has already failed and the original cause should stay prominent. A new failure overwrites the old picture. A later passing run leaves an old one in place, but prints no path to it.

Take a test that expects no message box but gets one with the text "bad value", with no file prompt and no unsaved question. Today the output ends with the failed expectation. With the change it is followed by the document path, "message box: bad value", "unsaved-changes prompts: 0", the panel text and the path of failure.png. For a passing test HasFailure() is false, so nothing is printed or written and the closing sequence runs as before.

One limit is deliberate: leaks are checked in the base TearDown, after the window is gone, so a test that fails only there gets no report. The picture also covers the main window alone, not a separate property dialog. No permanent test can fail on purpose without breaking the suite, so I would check this by temporarily adding a false expectation to a desktop test, then confirming that the report and a readable picture appear and that the teardown leak checks still pass.

@@ -3,13 +3,17 @@
  * generated simulation file and a demo document, and a main window opened on that document. The
  * window's message, file and unsaved prompts are replaced by recorders that answer from queued
  * test values. DesktopTest::SetUp runs DemoFolderTest::SetUp first, then shows the window, opens
- * demo.json and takes one step.
+ * demo.json and takes one step. When a test has failed, DesktopTest::TearDown prints what the
+ * window reported and saves its picture as failure.png in the scratch folder before closing it.
  */
 #include "DesktopTestSupport.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "TestScratch.h"
@@ -91,8 +95,32 @@
     Step();
 }
 
+namespace {
+
+// Prints what the window and its prompts had said when a test failed, and saves a picture of the
+// window at `picturePath`.
+void ReportFailedWindow(CMainWindow& window, const std::vector<QString>& messagesShown,
+                        const std::vector<QString>& fileTitles, int unsavedAsked, const std::string& picturePath) {
+    std::cout << "The main window of the failed test:\n";
+    std::cout << "  document: " << window.GetDocumentPath().toStdString() << "\n";
+    for (const QString& text : messagesShown) std::cout << "  message box: " << text.toStdString() << "\n";
+    for (const QString& title : fileTitles) std::cout << "  file prompt: " << title.toStdString() << "\n";
+    std::cout << "  unsaved-changes prompts: " << unsavedAsked << "\n";
+    std::cout << "  message panel:\n" << window.GetMessagePanel()->toPlainText().toStdString() << "\n";
+    // A picture that cannot be saved is only mentioned: the test has failed already.
+    if (window.grab().save(QString::fromStdString(picturePath)))
+        std::cout << "  picture: " << picturePath << std::endl;
+    else
+        std::cout << "  picture not saved: " << picturePath << std::endl;
+}
+
+}  // namespace
+
 void DesktopTest::TearDown() {
     if (m_window) {
+        // This comes before the document closes, while the window still shows what the test saw.
+        if (HasFailure())
+            ReportFailedWindow(*m_window, m_messagesShown, m_fileTitles, m_unsavedAsked, PathOf("failure.png"));
         // Answer 1 maps to Discard, so closing neither saves nor stops at the unsaved-changes
         // prompt.
         m_unsavedAnswer = 1;
